In the present pacing tests, the fake clock's sleeper always wakes exactly when it was asked to. A real system sleep often returns a few milliseconds late, and nothing here checks what the pacing does then. A pacer that let each late wake push the following frames back would lower the frame rate unnoticed. Let a test make the fake sleeper wake late by a chosen number of milliseconds, on time by default. Cover the renderer's waits after a late wake, and a second of presents that stay on the refresh grid, for instant and for busy frames.

The fake `Sleep` records the requested milliseconds in `g_sleeps` and then advances `g_now` by exactly `ms / 1000.0`. The clock is therefore perfect: a request for 17 ms moves time from 100.000 to 100.017 and no further. Operating systems promise less than that. A sleep normally lasts at least as long as requested and often longer, so the tests exercise the pacing only under the kindest conditions.

The gap matters because the pacer's main job is to keep to a grid of refreshes. The check that ends the last test allows sixty presents less than 2 ms beyond one second. That margin covers rounding to whole milliseconds and says nothing about a sleeper that overshoots. If late wakes accumulated, the frame rate would sink below 60 Hz on a loaded machine while these tests stayed green.

I want the lateness to be a property of the fake clock, so I add a global next to `g_now` and `g_sleeps`, called `g_wakeLateMs`, with a default of 0. `Sleep` moves the clock by the requested time plus that value. With 0 the sum is just `ms`, so tests that do not set the value get the same times as now. `g_sleeps` still receives only the requested amount, which keeps `SleptMs` a measure of what the renderer asks for and not of how long the sleeper took.

A test could instead add a few milliseconds to `g_now` by hand after a present. That looks the same to the next present, but it models a frame that did some work, and it cannot show a pacer that reads the clock again after sleeping. Putting the delay inside `Sleep` means the clock is already late when control returns to the pacer, which is the situation I want covered. A second sleeper function would also do, but it would duplicate the recording for a difference of one number.

Because the value is global, it has to be reset along with the others. `SetUp` already puts `g_now` back to 100.0, so `g_wakeLateMs` goes back to 0 there. Otherwise a test that leaves the sleeper late would change the outcome of whichever test runs after it.

The first new test goes through the renderer. With a wake 3 ms late, the second present asks for 17 ms and the clock ends at 100.020, where today's sleeper would leave it at 100.017. The next refresh is due two intervals after the first present, at about 100.0333, so the third present has about 13.3 ms left. I accept 13 or 14 ms there. A pacer that measured from the moment the late sleep returned would ask for 17 ms again and fail that check.

The same test then sets the lateness back to 0 and presents once more. The third refresh lies at 100.050, and I expect the clock within 2 ms of it. This shows that two late wakes leave no lasting shift. I use a tolerance and not a strict lower bound, because the remaining time falls almost exactly on a whole millisecond and floating-point error could land on either side of it.

The second new test drives `CPresentPacer` directly for sixty refreshes and checks each return, not just the total. Its cases are instant frames with wakes 1 ms and 5 ms late, and 10 ms frames with wakes 2 ms late. Each return must be no earlier than its refresh, and must come less than 2 ms plus the lateness after it. For the 5 ms case, the last return has to come before 1.007 s. If every frame waited a fresh 17 ms and woke 5 ms late, it would come at 1.320 s. The lower bound is safe from rounding here, because every case has at least 1 ms of lateness on top of the requested wait.

I choose the cases so that a wait is still due before each refresh. In the busy case the worst start is about 1 ms of rounding plus 2 ms of lateness plus 10 ms of work after the previous refresh, which is still inside the 16.7 ms interval. I leave out a wake that is late by more than a whole interval. Whether the pacer then starts a new grid or returns to the old one is its own decision, and it still has to be checked before a test fixes it.

No production code has to change. The renderer already takes its clock as a constructor argument, and `FakeClock` hands over the same two functions as before. The new expectations should hold with the current pacer, since probably the only way it meets the existing one-second check is by stepping its due time by whole intervals. The opening comment says that only the sleeper and the test move time. That stays true, and I add a sentence saying that the sleeper can wake late.

@@ -1,6 +1,7 @@
 // The headless renderer's present paces frames to the display's refresh when vsync is requested,
 // so the main loop idles between frames. Time here is a fake clock that only the sleeper and the
-// test move: the test checks what the renderer asks to wait, never how long anything took.
+// test move: the test checks what the renderer asks to wait, never how long anything took. The
+// sleeper can be told to wake late, as a system's sleep may.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,12 @@
 
 double g_now = 0.0;
 std::vector<uint32_t> g_sleeps;
+// How much longer than asked each sleep takes; g_sleeps keeps what was asked.
+uint32_t g_wakeLateMs = 0;
 double Now() { return g_now; }
 void Sleep(uint32_t ms) {
   g_sleeps.push_back(ms);
-  g_now += ms / 1000.0;
+  g_now += (ms + g_wakeLateMs) / 1000.0;
 }
 PresentClock FakeClock() { return PresentClock{&Now, &Sleep}; }
 
@@ -30,6 +33,7 @@
  protected:
   void SetUp() override {
     g_now = 100.0;
+    g_wakeLateMs = 0;
     g_sleeps.clear();
   }
 };
@@ -61,6 +65,30 @@
   EXPECT_TRUE(g_sleeps.empty());
 }
 
+// A sleep that wakes late ends after its refresh; the next present waits that much less, so the
+// lateness does not push the later frames back.
+TEST_F(PresentPacing, ALateWakeShortensTheNextWait) {
+  CHeadlessRenderer renderer(FakeClock());
+  renderer.Present(0);
+
+  // The present asks for the whole interval and comes back 3 ms later than it asked.
+  g_wakeLateMs = 3;
+  renderer.Present(0);
+  EXPECT_EQ(SleptMs(), 17u);
+  EXPECT_NEAR(g_now, 100.020, 1e-9);
+
+  // The second refresh is due 33.3 ms after the first present: 13.3 ms are left.
+  g_sleeps.clear();
+  renderer.Present(0);
+  EXPECT_GE(SleptMs(), 13u);
+  EXPECT_LE(SleptMs(), 14u);
+
+  // Woken on time again, the present ends at the third refresh: no lateness is left over.
+  g_wakeLateMs = 0;
+  renderer.Present(0);
+  EXPECT_NEAR(g_now, 100.0 + 3 * kDefaultRefreshInterval, 0.002);
+}
+
 TEST_F(PresentPacing, WithoutVsyncPresentsNeverWait) {
   CHeadlessRenderer renderer(FakeClock());
   DeviceSettings settings;
@@ -89,5 +117,30 @@
   EXPECT_LT(g_now - start, 1.0 + 0.002);
 }
 
+// Late wakes do not add up: each present ends at its own refresh, late by no more than the
+// rounding and its own wake, whether the frames are instant or busy.
+TEST_F(PresentPacing, LateWakesKeepToTheRefreshGrid) {
+  struct PacingCase {
+    double frameSeconds;
+    uint32_t wakeLateMs;
+  };
+  const PacingCase cases[] = {{0.0, 1}, {0.0, 5}, {0.010, 2}};
+  for (const PacingCase& pacing : cases) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << pacing.frameSeconds << " s, wakes "
+                                      << pacing.wakeLateMs << " ms late");
+    g_wakeLateMs = pacing.wakeLateMs;
+    CPresentPacer pacer(FakeClock());
+    pacer.WaitForRefresh();
+    const double start = g_now;
+    for (int i = 1; i <= 60; ++i) {
+      g_now += pacing.frameSeconds;
+      pacer.WaitForRefresh();
+      const double refresh = start + i * kDefaultRefreshInterval;
+      EXPECT_GE(g_now, refresh) << "refresh " << i;
+      EXPECT_LT(g_now, refresh + 0.002 + pacing.wakeLateMs / 1000.0) << "refresh " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
